On Linux, listAdapters gives up as soon as getifaddrs fails. That can happen in a sandbox that refuses netlink sockets but still allows ordinary IPv4 sockets. Network selection then has no adapters to work with, although the kernel can still report them by other means. In that situation, listAdapters should still return the adapters that hold an IPv4 address, with their names, flags, addresses and prefix lengths. If no adapter can be found that way either, the caller should get the same getifaddrs error as today. Results must not change where getifaddrs works, or on other platforms.

Outside Windows, listAdapters depends entirely on one call. If getifaddrs returns non-zero, the function immediately returns an error made of "getifaddrs: " and the strerror text. No second source is tried, so a single refusal costs the caller every adapter name and every address.

On Linux, getifaddrs gets its data through a netlink socket. A service sandbox or a system call filter can forbid that address family and still permit AF_INET. A program that probes IPv4 hosts needs AF_INET anyway, so in such an environment the scan itself could probably run. Only the listing fails, and selectLANs takes its input straight from listAdapters, so network selection fails along with it.

Linux also answers the older interface ioctls on any IPv4 socket. SIOCGIFCONF returns one ifreq per IPv4 address, SIOCGIFFLAGS gives the interface flags, and SIOCGIFNETMASK gives the mask. Together these supply the name, up, loopback, pointToPoint, address and bits values that the getifaddrs loop fills in today. That makes them a suitable fallback that needs no new library.

I considered building a partial answer from routeLocalAddress, which already works with only a UDP socket. It yields a single address with no adapter name and no prefix length, so it can't describe a network or match an adapter the user asked for by name. Making the ioctls the primary source is no better, because SIOCGIFCONF reports only interfaces that hold an IPv4 address, while the getifaddrs loop also records interfaces that have none. The ioctls therefore belong strictly behind a failed getifaddrs.

That limitation carries over into the fallback: an interface without an IPv4 address will be missing from its list. I accept this, because such an interface offers nothing to scan, and the alternative today is no list at all. The comment on the new function should say so, so that nobody mistakes its result for a complete inventory.

Take a machine where lo has 127.0.0.1 with mask 255.0.0.0 and eth0 has 192.168.1.20 with mask 255.255.255.0, and the netlink socket is refused with EAFNOSUPPORT. At present the caller receives only the getifaddrs error with the text for that errno. With the fallback, SIOCGIFCONF returns two entries, and the caller gets lo with loopback set and 127.0.0.1 at 8 bits, then eth0 with 192.168.1.20 at 24 bits, assuming the kernel lists them in that order.

The size of the list needs care. Linux doesn't report that a SIOCGIFCONF list was cut short; it simply fills the buffer as far as whole entries fit. A completely full buffer is therefore ambiguous, and the safe reading is that more entries may exist. I start with room for 32 entries and double it for as long as the returned count equals the capacity. With two addresses the loop ends after one call. With exactly 32 it asks again with room for 64, gets 32 back and stops.

An interface can hold several addresses, and each one must keep its own prefix length. When the request for SIOCGIFNETMASK still contains an address, Linux uses it to choose among the addresses under that name. I therefore copy the whole listed entry into the mask request instead of filling in only the name. If eth0 holds 192.168.1.20 with a 24-bit mask and 10.0.0.5 with a 16-bit mask, the results are 24 and 16, not the first mask twice. The flags query gets a separate copy, because the ioctl overwrites the same union in ifreq.

Interfaces can also disappear between calls. If SIOCGIFFLAGS fails for an entry, I skip that entry, because an adapter with made-up flags would be misleading. If only the mask query fails, the address is still real, so it stays with bits set to -1. The getifaddrs loop already uses that value when ifa_netmask is null, and maskBits returns it for a mask that isn't contiguous, so callers already have to cope with it.

Both sources deliver one entry per interface and address, so both need the same gathering by name in order of first appearance. That logic currently sits inside the getifaddrs loop as a vector, an index map and a block that translates flags. Copying it into the fallback would create two places where the flag mapping could drift apart. I move it into a small class that both paths use. The getifaddrs loop still registers an interface before it checks the address family, so interfaces without IPv4 addresses remain in its result, in the same order.

The fallback needs the same kind of socket that routeLocalAddress opens, including SOCK_CLOEXEC where it is defined, so that a launched browser doesn't inherit it. I put that choice of socket type into one helper that both functions call. The socket arguments are the same as today, and on Windows the Winsock session still starts before the socket is opened. socketGuard closes the descriptor on every return from the fallback.

The error path needs attention too, because the ioctl calls can overwrite errno. I save errno right after getifaddrs fails and build the message from the saved value. If the fallback finds nothing, the caller still sees the getifaddrs reason and not some later ioctl failure. An empty fallback list counts as failure as well: it can't distinguish a machine without IPv4 addresses from a filter that blocked the ioctls, and returning success with no adapters would hide the actual cause.

The fallback compiles only under __linux__. Other systems with getifaddrs lay out the SIOCGIFCONF result differently, with entries of varying length, so dividing the returned size by sizeof(ifreq) would be wrong there. They keep the direct error, and the Windows version of listAdapters isn't involved at all. The sys/ioctl.h include can sit with the other POSIX headers, as it exists on those systems too.

A test of the ordinary path should confirm that names are unique and that interfaces without IPv4 addresses still appear. The fallback is best tested in a Linux process whose filter denies AF_NETLINK but allows AF_INET: the IPv4 addresses and prefix lengths should match those read before the filter was applied. Two addresses with different masks on one interface, and a list of 32 or more entries, deserve their own cases. With AF_INET denied as well, the result should be an error whose text still begins with "getifaddrs: ".

@@ -17,6 +17,7 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -100,6 +101,30 @@
     void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
 };
 
+// Gathers entries that come one per interface and address into one adapter per
+// name, in the order each name first appears.
+class adapterGatherer {
+public:
+    // The adapter of this name; the flags describe it when the name is new.
+    adapter& named(const char* name, unsigned int flags) {
+        auto [it, added] = index_.try_emplace(name, adapters_.size());
+        if (added) {
+            adapter a;
+            a.name = name;
+            a.up = (flags & IFF_UP) != 0;
+            a.loopback = (flags & IFF_LOOPBACK) != 0;
+            a.pointToPoint = (flags & IFF_POINTOPOINT) != 0;
+            adapters_.push_back(std::move(a));
+        }
+        return adapters_[it->second];
+    }
+    std::vector<adapter> take() { return std::move(adapters_); }
+
+private:
+    std::vector<adapter> adapters_;
+    std::unordered_map<std::string, std::size_t> index_;
+};
+
 #endif
 
 // Closes the socket on every way out.
@@ -116,6 +141,57 @@
 private:
     socketHandle s_;
 };
+
+// A new IPv4 UDP socket, or noSocket.
+socketHandle openUdp() {
+#ifdef SOCK_CLOEXEC
+    constexpr int type = SOCK_DGRAM | SOCK_CLOEXEC;  // never inherited by a launched browser
+#else
+    constexpr int type = SOCK_DGRAM;
+#endif
+    return ::socket(AF_INET, type, IPPROTO_UDP);
+}
+
+#ifdef __linux__
+
+// The adapters that hold an IPv4 address, read by ioctl on a plain IPv4 socket:
+// getifaddrs needs a netlink socket, which a sandbox may refuse. Adapters
+// without an IPv4 address are left out. Empty when this way fails too.
+std::vector<adapter> adaptersByIoctl() {
+    const socketGuard udp(openUdp());
+    if (udp.get() == noSocket) return {};
+
+    // The kernel doesn't say when it cut the list short, it only fills the
+    // buffer; grow until some room is left over.
+    std::vector<ifreq> entries;
+    std::size_t count = 0;
+    do {
+        entries.resize(entries.empty() ? 32 : entries.size() * 2);
+        ifconf list{};
+        list.ifc_len = static_cast<int>(entries.size() * sizeof(ifreq));
+        list.ifc_req = entries.data();
+        if (::ioctl(udp.get(), SIOCGIFCONF, &list) != 0) return {};
+        count = static_cast<std::size_t>(list.ifc_len) / sizeof(ifreq);
+    } while (count == entries.size());
+    entries.resize(count);
+
+    adapterGatherer gathered;
+    for (const ifreq& entry : entries) {
+        ifreq flags = entry;
+        if (::ioctl(udp.get(), SIOCGIFFLAGS, &flags) != 0) continue;  // gone since the list was read
+        // The request keeps the entry's address, which picks the mask of that very address.
+        ifreq mask = entry;
+        const int bits = ::ioctl(udp.get(), SIOCGIFNETMASK, &mask) != 0
+                             ? -1
+                             : fromInet(reinterpret_cast<const sockaddr_in&>(mask.ifr_netmask)).maskBits();
+        const ipv4 address = fromInet(reinterpret_cast<const sockaddr_in&>(entry.ifr_addr));
+        adapter& a = gathered.named(entry.ifr_name, static_cast<unsigned short>(flags.ifr_flags));
+        a.addresses.push_back({address, bits});
+    }
+    return gathered.take();
+}
+
+#endif
 
 }  // namespace
 
@@ -145,32 +221,27 @@
 
 result<std::vector<adapter>> listAdapters() {
     ifaddrs* raw = nullptr;
-    if (::getifaddrs(&raw) != 0) return error{std::string("getifaddrs: ") + std::strerror(errno)};
+    if (::getifaddrs(&raw) != 0) {
+        const int reason = errno;  // the fallback may overwrite it
+#ifdef __linux__
+        if (auto found = adaptersByIoctl(); !found.empty()) return found;
+#endif
+        return error{std::string("getifaddrs: ") + std::strerror(reason)};
+    }
     const std::unique_ptr<ifaddrs, ifaddrsFree> list(raw);
 
-    // getifaddrs gives one entry per interface and address; gather them per
-    // name, in the order each name first appears.
-    std::vector<adapter> out;
-    std::unordered_map<std::string, std::size_t> index;
+    adapterGatherer gathered;
     for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
         if (entry->ifa_name == nullptr) continue;
-        auto [it, added] = index.try_emplace(entry->ifa_name, out.size());
-        if (added) {
-            adapter a;
-            a.name = entry->ifa_name;
-            a.up = (entry->ifa_flags & IFF_UP) != 0;
-            a.loopback = (entry->ifa_flags & IFF_LOOPBACK) != 0;
-            a.pointToPoint = (entry->ifa_flags & IFF_POINTOPOINT) != 0;
-            out.push_back(std::move(a));
-        }
+        adapter& a = gathered.named(entry->ifa_name, entry->ifa_flags);
         if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
         const ipv4 address = fromInet(*reinterpret_cast<const sockaddr_in*>(entry->ifa_addr));
         const int bits = entry->ifa_netmask == nullptr
                              ? -1
                              : fromInet(*reinterpret_cast<const sockaddr_in*>(entry->ifa_netmask)).maskBits();
-        out[it->second].addresses.push_back({address, bits});
-    }
-    return out;
+        a.addresses.push_back({address, bits});
+    }
+    return gathered.take();
 }
 
 #endif
@@ -180,12 +251,7 @@
     const winsockSession winsock;
     if (!winsock.started()) return {};
 #endif
-#ifdef SOCK_CLOEXEC
-    constexpr int type = SOCK_DGRAM | SOCK_CLOEXEC;  // never inherited by a launched browser
-#else
-    constexpr int type = SOCK_DGRAM;
-#endif
-    const socketGuard udp(::socket(AF_INET, type, IPPROTO_UDP));
+    const socketGuard udp(openUdp());
     if (udp.get() == noSocket) return {};
 
     // Connecting a UDP socket sends nothing: it only makes routing pick a local address.
